A view setting can only be given to one widget and whatever is parented to it. An application with several independent windows has to repeat the theme, colour scheme or card presentation on each window, and on each one it opens later. Passing a null widget to a setter, which is invalid today, should set the value for the whole application. A widget that finds no value on itself or an ancestor should then use the application's value before the built-in default. Open windows should follow at once, and values set on widgets should still win.

Today a view setting lives in a dynamic property on a widget. The function nearest starts at the given widget, follows parentWidget upwards and returns the first valid variant; if the walk ends without one, it returns an invalid variant. The widest value a caller can set is therefore one on a widget that has no parent, and it reaches only the tree below that widget. Two windows that are not parented to each other share nothing.

The setters show the same limit from the other side. Each one reads widget->property, compares, calls widget->setProperty and then announces the change, so it needs a real widget. With a null pointer the very first line calls a member function through null. The getters differ here, because nearest skips its loop for a null widget and returns an invalid variant. A null widget thus already has a meaning when reading, namely that no widget holds a value, but it has none when writing.

I use that gap. A null widget in a setter comes to mean the application, and the value goes into the same dynamic property on QCoreApplication::instance(). The class interface already takes a QWidget pointer, so no declaration has to change, and no valid call changes its meaning. Separate functions for application-wide values would make the interface larger and leave the null case undefined. File-level static variables would be a second kind of storage, with their own rule for telling whether a value is set. The application object is a QObject, so the validity test and the unsigned integer encoding of the enums work there unchanged.

The lookup order follows from how nearest already works. The loop stays as it is, and only when it finds nothing does the function ask the application object for the property. A value on the widget or on any ancestor therefore wins over the application's value, and the built-in default applies only when both are missing. QCoreApplication::instance() can be null if a getter runs before the application object exists. I check for that, so such a call still receives the invalid variant it receives now.

On the writing side, a small helper, holderFor, returns the widget itself or, for null, the application object. The three setters read and write through that holder and otherwise keep their order: compare, store, announce. The comparison still looks only at the value on the holder itself. An application-wide theme equal to the built-in default is therefore stored and announced the first time, and setting it again returns early. A setter called with null needs an existing application object, and I state that in the comment on the helper.

The announcement needs more care, because a null widget has no subtree to walk. The present body of announce sends the event to one widget and to everything findChildren returns for it, and it calls update on each. I keep that body as announceSubtree and let announce choose the roots: the given widget, or every window of the application when the widget is null. The values are stored before this happens, so a handler that reads the setting during the event gets the new one in both cases.

QApplication::topLevelWidgets also returns dialogs that have a parent widget, since a dialog is a window of its own. findChildren is recursive and returns those dialogs as well when it runs on their parent. If I announced to every entry of the list, such a dialog would receive the event twice. I therefore skip every window that has a parentWidget and start only at the parentless ones, which between them cover each open widget once. Hidden windows are in the list too, so they are told like the others.

Take card presentation with two parentless windows, where the first holds no value and the second has compact set on itself. Under the present lines, setCardPresentation(nullptr, CardPresentation::instrument) dereferences null. Under the new lines it stores the unsigned value 1 on the application object and sends the change event to both windows. A label in the first window then finds nothing on the way up, reads 1 from the application and gets instrument. A label in the second window finds the 0 stored on its window and still gets compact.

Windows created later need no extra work. Nothing is cached, so a widget built after the call reads the application's value the first time it asks. This matters for the theme in particular, because the documented default is the dark theme even on a light desktop. QuorvelThemedRoot sets its own theme on itself, so a themed root and its contents keep that theme when an application-wide one exists.

As long as nobody calls a setter with null, the application object holds none of these properties, and every getter returns what it returns now. The visible additions are the new meaning of null in the setters and the application's value as a step before the default, which also applies to getters called with null. Two comments become inaccurate: the one at the top of the file, and the one in nearest which says that a null widget gives an invalid variant. I rewrite both, and I adjust the wording in setTheme, because the compared value may now sit on the application.

A test should create two parentless widgets, one of them with a child and a parented dialog, then set a value with a null widget and check that each getter returns it. It should also check that a value on a widget wins, that every widget gets exactly one change event, the dialog included, and that repeating the same value sends none. An application-wide value stays for the rest of the process, as a value on a widget stays for that widget's lifetime. Such a test therefore belongs in its own executable, or it has to set the default back explicitly.

@@ -1,11 +1,14 @@
 /*
  * Keeps view settings as dynamic properties on the widgets themselves and finds them by walking up
- * the parents. Nothing is cached: a getter searches again at each call and falls back to its
- * default when no widget on the way holds a value. A setter stores the value first and then
- * announces it, so a handler that reads the setting during the event gets the new one.
+ * the parents. A setter that is given a null widget keeps the value on the application object
+ * instead, where it serves every widget that finds none on the way up. Nothing is cached: a getter
+ * searches again at each call and falls back to its default when neither a widget on the way nor
+ * the application holds a value. A setter stores the value first and then announces it, so a
+ * handler that reads the setting during the event gets the new one.
  */
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
@@ -18,20 +21,32 @@
 constexpr const char* schemeProperty = "_quorvel_env_scheme";
 constexpr const char* presentationProperty = "_quorvel_env_presentation";
 
-// The nearest widget (itself or an ancestor) that holds `property`.
+// The value of `property` on the nearest widget (itself or an ancestor) that holds it, else the
+// application-wide value.
 QVariant nearest(const QWidget* widget, const char* property)
 {
     // The walk goes on through window boundaries, so a dialog inherits from its parent widget. An
-    // invalid variant means not set; a null widget gives one too.
+    // invalid variant means not set; a null widget goes straight to the application.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         QVariant v = w->property(property);
         if (v.isValid())
             return v;
     }
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        return app->property(property);
     return {};
 }
 
-void announce(QWidget* widget)
+// The object that keeps a value set for `widget`: the widget itself, or the application when it is
+// null. The application object must exist by then.
+QObject* holderFor(QWidget* widget)
+{
+    if (widget)
+        return widget;
+    return QCoreApplication::instance();
+}
+
+void announceSubtree(QWidget* widget)
 {
     // sendEvent delivers before it returns, so one event on the stack serves the whole subtree.
     // Descendants that hold their own value are told as well.
@@ -40,6 +55,21 @@
     widget->update();
     for (QWidget* child : widget->findChildren<QWidget*>())
         QCoreApplication::sendEvent(child, &event), child->update();
+}
+
+// Tells the subtree of `widget`, or every window when the value was set application-wide.
+void announce(QWidget* widget)
+{
+    if (widget) {
+        announceSubtree(widget);
+        return;
+    }
+    // The list also holds dialogs that have a parent widget. They are told with the subtree of that
+    // parent, so starting at them as well would send the event twice.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->parentWidget())
+            announceSubtree(window);
+    }
 }
 
 } // namespace
@@ -59,13 +89,14 @@
 
 void ViewEnvironment::setTheme(QWidget* widget, const QuorvelTheme& theme)
 {
-    const QVariant old = widget->property(themeProperty);
-    // Only the widget's own value is compared, not an inherited one: setting what an ancestor
-    // already gives still stores it, and later changes on that ancestor no longer reach this
+    QObject* holder = holderFor(widget);
+    const QVariant old = holder->property(themeProperty);
+    // Only the holder's own value is compared, not an inherited one: setting what an ancestor or
+    // the application already gives still stores it, and later changes there no longer reach this
     // subtree.
     if (old.isValid() && old.value<QuorvelTheme>() == theme)
         return;
-    widget->setProperty(themeProperty, QVariant::fromValue(theme));
+    holder->setProperty(themeProperty, QVariant::fromValue(theme));
     announce(widget);
 }
 
@@ -77,11 +108,12 @@
 
 void ViewEnvironment::setColorScheme(QWidget* widget, ColorScheme scheme)
 {
-    const QVariant old = widget->property(schemeProperty);
+    QObject* holder = holderFor(widget);
+    const QVariant old = holder->property(schemeProperty);
     if (old.isValid() && static_cast<ColorScheme>(old.toUInt()) == scheme)
         return;
     // Enums are stored as unsigned integers, and the getter must read them back the same way.
-    widget->setProperty(schemeProperty, static_cast<uint>(scheme));
+    holder->setProperty(schemeProperty, static_cast<uint>(scheme));
     announce(widget);
 }
 
@@ -98,10 +130,11 @@
 
 void ViewEnvironment::setCardPresentation(QWidget* widget, CardPresentation presentation)
 {
-    const QVariant old = widget->property(presentationProperty);
+    QObject* holder = holderFor(widget);
+    const QVariant old = holder->property(presentationProperty);
     if (old.isValid() && static_cast<CardPresentation>(old.toUInt()) == presentation)
         return;
-    widget->setProperty(presentationProperty, static_cast<uint>(presentation));
+    holder->setProperty(presentationProperty, static_cast<uint>(presentation));
     announce(widget);
 }
 
